The pre-test dialog claims more than it knows. It titles the instrument ready before the ready test has run, and it invites the operator to click Begin Test even when the firmware is about to be refused. After a polling failure, the firmware version, the progress bar and, in a pressure test, the channel captions and traces all stay on screen as if they were live. After Cancel, Begin Test can still be enabled.

The dialog should call the instrument ready only once it has passed the ready test, prompt only when the test can begin, blank old readings when polling fails, and disable Begin Test on Cancel.

The four symptoms share one cause: ReadyLoop and bbnAbortClick update some widgets too early and leave others alone when the link is lost or given up. The dialog's result is not at stake, because connected_ already goes false on a polling failure and on Cancel. What goes wrong is what the operator reads, and the operator uses this dialog to decide whether the instrument can be trusted for a test.

The ready title comes first. Outside pressure mode, the present lines set it, pump messages, and only then call TestInstrumentReady. Take serial number 1234 and a ready test that fails with code 30, which is kLinkNotReady. The operator first sees the ready title with "S/N: 1234" and then "Connection failed. Error code: 30". I set the title in the branch where TestInstrumentReady returns true, so in that example a first poll goes from the earlier title straight to the failure. On later passes the title from the last successful test stands until a failure replaces it.

I keep the ProcessMessages call and the abort check ahead of the ready test. Removing them would be tempting, since the pump no longer has a new title to paint, but it also gives a Cancel click the chance to end the pass before another link operation starts. The rule for a failed ready test stays as well: with AbortRequested set, code remains 0 and the abort path deals with it; otherwise code takes LinkErrorCode.

The Begin Test prompt has a similar ordering fault. It is written as the first statement of the successful-poll branch, before the firmware check. With an 8 ms pressure test and firmware 1.0.1, the operator gets the refusal box while the dialog behind it says to click Begin Test. Moving the prompt below that check, next to the line that enables the button, ties the words to the state they describe. The firmware version stays above the check, because it is useful to read while the box explains that the version is too old.

On a polling failure, the present code changes the title, clears lblBottom, clears connected_ and disables Begin Test. It does not touch lblFirmwareVer, the progress bar, the two channel captions or the two pictures. Suppose a pressure test has polled well for a while, with firmware 1.0.2 and a caption of 0.50 volts per division, and then the link drops. The failure title appears above a trace and caption that still look live, and they would probably remain through a reconnection, possibly to another instrument. With the new lines the version and both captions are empty, the bar is hidden, and both pictures show a bare grid.

I blank these at the moment of failure rather than when a new connection starts. Clearing only on a retry would leave the old readings standing behind the error box, which is exactly when they mislead. Redrawing through DrawGrid is enough for the pictures, since it should wipe the image before drawing its lines, as the polling pass already relies on. The captions and pictures are reset only when pressureMode_ is set, because other tests do not show those panels. Hiding the bar probably matches what a failed connection attempt does, and the connect code should show it again on a retry; I still have to check that.

In bbnAbortClick, Cancel is disabled but Begin Test keeps its state. Clicking it afterwards only disables it, pumps messages and sets stopRequest_, which is already true, so an enabled button offers something that cannot happen. I disable it before Cancel, so that keyboard focus leaving Cancel has no enabled Begin Test button to land on. ReadyLoop cannot enable it again, because its setEnabled call uses !stopRequest_.

Tests should pin each state. A failing ready test on the first poll must never show the ready title, and a refused firmware must leave lblBottom empty while its box is open. A link error after a good pressure poll must leave empty captions, an empty version and no trace pixels. Cancel after a good poll must leave Begin Test disabled. An ordinary good poll should still end with the title, the prompt, the version and an enabled button.

@@ -262,17 +262,21 @@
       code = LinkErrorCode;
       if (AbortRequested) break;
       if (code == 0) {
-        lblTitle->setText("Quellon is ready.  S/N: " + FromCp1252(SelectedSerial));
         UI().ProcessMessages();
         if (AbortRequested) break;
-        // A readiness failure that came with a cancel leaves code at 0, so the abort path, not the
-        // error box, handles it.
-        if (!TestInstrumentReady() && !AbortRequested) code = LinkErrorCode;
+        // The title says ready only after the ready test has passed; before the first pass it keeps
+        // its earlier text.
+        if (TestInstrumentReady()) {
+          lblTitle->setText("Quellon is ready.  S/N: " + FromCp1252(SelectedSerial));
+        } else if (!AbortRequested) {
+          // A readiness failure that came with a cancel leaves code at 0, so the abort path, not
+          // the error box, handles it.
+          code = LinkErrorCode;
+        }
       }
     }
     if (AbortRequested) break;
     if (code == 0 && !stopRequest_) {
-      lblBottom->setText("<-- Click \"Begin Test\" to start testing");
       lblFirmwareVer->setText(FromCp1252(FirmwareText));
       // A refused firmware shows its message and then cancels, which disables Cancel and starts
       // TimerClose.
@@ -284,6 +288,9 @@
         bbnAbortClick();
         break;
       }
+      // The prompt comes after the firmware check, so it does not stand behind the refusal box
+      // asking for a click on a disabled button.
+      lblBottom->setText("<-- Click \"Begin Test\" to start testing");
       // If Begin Test was clicked while events were processed, stopRequest_ is already set and the
       // button stays disabled.
       bbnBeginTest->setEnabled(!stopRequest_);
@@ -300,6 +307,17 @@
   if (AbortRequested) return true;
   if (code != 0) {
     lblTitle->setText("Connection failed.  Error code: " + QString::number(code));
+    // What the lost link had reported is blanked before the error box opens, so that old readings
+    // do not pass for live ones there or during a reconnection.
+    ProgressBar1->setVisible(false);
+    lblFirmwareVer->clear();
+    if (pressureMode_) {
+      lblChannelA->clear();
+      lblChannelB->clear();
+      // A bare grid, as before the first poll.
+      DrawGrid(ImagePressDisplayA);
+      DrawGrid(ImagePressDisplayB);
+    }
     lblBottom->clear();
     connected_ = false;
     bbnBeginTest->setEnabled(false);
@@ -324,6 +342,9 @@
 }
 
 void TfrmReadyUSB::bbnAbortClick() {
+  // No test can begin after a cancel. Begin Test is disabled before Cancel, so that the focus
+  // leaving Cancel does not land on it.
+  bbnBeginTest->setEnabled(false);
   // Disabling Cancel makes a second click, Escape or close request do nothing after the first.
   bbnAbort->setEnabled(false);
   AbortRequested = true;
